The mine game's pictures can only show a gold mine: the nuggets, their sparkle, the title on the backdrop and the counter bar have fixed gold colours, and the words on the `minegame` manifest line are ignored. A sample data set that wants another kind of mine has to change the painter. Let the line choose the ore with `ore=gold`, `ore=silver`, `ore=copper` or `ore=iron`, and colour those four things to match. If the word is repeated, the last one counts. Without it the pictures must stay as they are. An unknown ore name should stop with an error that lists the known ones.

`PaintMine` takes the words of its manifest line as an unnamed parameter, so nothing written after `minegame` can have any effect. The colours that make the pictures a gold mine are literals in four places: the three nugget shades in `Nugget`, the sparkle colour, the colour of the brush title on the backdrop, and the two colours of the counter bar. Anyone who wants a silver or copper mine in a sample data set has to change all four by hand and then loses the gold version.

The directive interface already provides what is needed. A `ManifestDirective` receives the words of its line together with the `add` callback, so an option on the line needs no new interface and no change outside this file. The painter only has to read the words and pass the result to the places that paint ore.

I choose one named ore over separate colour options. The file includes a header that declares `ParseColour`, so a line could in principle carry seven colours. That would make the manifest hard to read, and it would allow a silver nugget beside a gold bar. The seven shades belong together, so one record per ore, with a name in front, is the better unit.

The record, `Ore`, therefore holds a name and seven `Rgba` values: `rim`, `body` and `shine` for the nugget, then `sparkle`, `title`, `barEdge` and `bar`. The table `kOres` has gold first, followed by silver, copper and iron. The gold row repeats the present literals exactly, because a `minegame` line without the option must still produce the same pixels. The rows are positional, so exchanging two values in the gold row would compile without complaint and change the default pictures. That is the main thing to check when reading the table.

I considered deriving the other ores from gold with `Shade` or `Tint`. The header describes these as scaling a colour, and scaling keeps a yellow roughly yellow, so it cannot give silver or iron. Explicit values are longer but easy to adjust one at a time.

For reading the option, `OreOfLine` looks at every word and acts on those that begin with `ore=`. I do not rely on the position of a word, because it still has to be checked whether the first word is the directive's own name. Scanning gives the right answer either way. Words that do not begin with `ore=` are passed over, which matches today's behaviour for them. When `ore=` occurs more than once, the last one decides.

An unknown name must not fall back to gold silently. With a line such as `minegame ore=sliver`, a silent fallback would produce a complete set of gold pictures, and the misspelling would show up only when somebody looks at them. The header states that `Need` reports a short line with `std::runtime_error`, so I throw the same type. The message repeats the word and lists the names taken from `kOres`, which keeps the list correct when a row is added. For this example it reads `minegame ore=sliver: the ores are gold silver copper iron`. An empty name, as in `ore=`, matches no row and takes the same path.

The lookup is the first statement of `PaintMine`, ahead of the first canvas. A bad name therefore throws before `add` is called for any mine picture, and the caller does not receive half a set. Looking the ore up later, just before the title is drawn, would hand over some pictures and then fail.

The big nugget is a good example, since its radius in `radii` is 18. At pixel (24, 26), `dx` is 0.5 and `dy` is 0.65, so their sum is well above the shine limit of -6, and `d` is about -1.2, which is far inside the rim limit of 16.5. The present code writes {228, 180, 40, 255} there, whatever the line says. With `ore=silver` the same pixel gets the silver `body`, {184, 192, 204, 255}, and without the option it gets the gold `body`, which is the old value.

At pixel (15, 18) of the same nugget, `dx` is -8.5 and `dy` is -9.75. The sum is below -6 and `d` is about 14.7, so this is the shiny side. Today it is {255, 240, 150, 255}; with `ore=silver` it becomes {250, 252, 255, 255}. The tests on `d`, `radius` and `dx + dy` stay as they are, so the outline and the lit area have the same shape for each ore and only the three colours differ.

The counter bar needs some care with its colours, because the backdrop's counter panel is filled with {200, 184, 150, 255} and the comment beside that fill says the panel holds the bar. A very pale silver would be hard to see against it. I therefore use a bluish {176, 190, 208, 255} for the silver `bar` and a much darker `barEdge` for the two rows at the top and the two at the bottom. At row 0 the present value is {160, 100, 20, 255} and the silver one is {92, 102, 118, 255}.

The title is the one colour that does not reach the archive exactly as written. The backdrop goes through `DitherToPalette` after the text is drawn, and that function snaps opaque pixels to a fixed palette. The title of each ore is therefore an approximation of its `title` value, just as the gold title is now. I keep the titles light, since the backdrop's wood base is probably fairly dark.

Picture numbers, canvas sizes, and the format and alpha arguments to `add` at the places I touch do not change, so whatever loads these pictures by number needs no adjustment. The rock call at the top of `PaintMine` keeps its arguments as well. The miner and the arrows probably contain some yellow too, but they are not ore, and I leave them alone. The comment at the head of the file describes what each manifest line draws, so it has to explain the new word and its default. The only extra include is `<stdexcept>` for the exception type.

A test should run the `minegame` directive with an `add` that collects the canvases. It should pin that a line without the option and one with `ore=gold` give identical pixels, and that the gold nugget pixels and bar rows have the values named above. For `ore=silver` it should check the same pixels against the silver row and check that the set of picture numbers is unchanged. A line with both `ore=copper` and `ore=iron` should give iron. Finally, an unknown name should throw `std::runtime_error` without a single call to `add`.

@@ -9,12 +9,16 @@
 //               (0x8904C), four sparkle frames (0x8904E, 192 x 48), the big,
 //               medium and small nuggets (0x8904F..0x89051), the four arrows
 //               north, south, east, west (0x89052..0x89055), all 48 x 48
-//               cells, and the counter bar (0x89069, 128 x 24).
+//               cells, and the counter bar (0x89069, 128 x 24). The word
+//               ore=gold, ore=silver, ore=copper or ore=iron on the line
+//               picks the colours of the nuggets, the sparkle, the backdrop's
+//               title and the counter bar; gold without it.
 // All 8-bit with index 0 clear.
 #include "tools/sample_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kit {
 namespace {
@@ -170,7 +174,75 @@
         }
 }
 
-void Nugget(Canvas& c, double radius) {
+// The colours that tell one ore from another, for all the pictures that show it.
+struct Ore {
+    const char* name;  // as written after ore= on the manifest line
+    Rgba rim;          // the nugget's outline
+    Rgba body;         // the nugget's shaded side
+    Rgba shine;        // the nugget's lit side
+    Rgba sparkle;
+    Rgba title;        // the backdrop's brush text
+    Rgba barEdge;      // the counter bar's top and bottom rows
+    Rgba bar;
+};
+
+// The first one is used when the line names none. The bars have to stand out
+// from the backdrop's pale counter panel, so the silver one is rather blue.
+constexpr Ore kOres[] = {
+    {"gold",
+     {120, 84, 20, 255},
+     {228, 180, 40, 255},
+     {255, 240, 150, 255},
+     {255, 250, 200, 255},
+     {240, 210, 120, 255},
+     {160, 100, 20, 255},
+     {250, 214, 90, 255}},
+    {"silver",
+     {80, 88, 102, 255},
+     {184, 192, 204, 255},
+     {250, 252, 255, 255},
+     {240, 248, 255, 255},
+     {216, 222, 232, 255},
+     {92, 102, 118, 255},
+     {176, 190, 208, 255}},
+    {"copper",
+     {100, 48, 24, 255},
+     {200, 112, 64, 255},
+     {250, 190, 150, 255},
+     {255, 226, 200, 255},
+     {236, 168, 124, 255},
+     {124, 60, 30, 255},
+     {222, 134, 84, 255}},
+    {"iron",
+     {44, 46, 52, 255},
+     {128, 132, 140, 255},
+     {198, 204, 212, 255},
+     {230, 236, 240, 255},
+     {190, 198, 208, 255},
+     {48, 52, 60, 255},
+     {120, 128, 140, 255}},
+};
+
+// The ore that the manifest line's words ask for. The last ore= word counts and
+// other words are passed over; an unknown name throws std::runtime_error.
+const Ore& OreOfLine(const std::vector<std::string>& words) {
+    const Ore* ore = &kOres[0];
+    for (const std::string& word : words) {
+        if (word.compare(0, 4, "ore=") != 0) continue;
+        const std::string name = word.substr(4);
+        const Ore* found =
+            std::find_if(std::begin(kOres), std::end(kOres), [&](const Ore& o) { return name == o.name; });
+        if (found == std::end(kOres)) {
+            std::string message = "minegame " + word + ": the ores are";
+            for (const Ore& o : kOres) message += std::string(" ") + o.name;
+            throw std::runtime_error(message);
+        }
+        ore = found;
+    }
+    return *ore;
+}
+
+void Nugget(Canvas& c, double radius, const Ore& ore) {
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 48; ++x) {
             const double dx = x + 0.5 - 24, dy = (y + 0.5 - 26) * 1.3;
@@ -178,9 +250,7 @@
             // lobes. The 1.3 on dy flattens the lump.
             const double d = std::hypot(dx, dy) + 2 * std::sin(std::atan2(dy, dx) * 5);
             if (d < radius)
-                c.At(x, y) = d > radius - 1.5
-                                 ? Rgba{120, 84, 20, 255}
-                                 : (dx + dy < -radius / 3 ? Rgba{255, 240, 150, 255} : Rgba{228, 180, 40, 255});
+                c.At(x, y) = d > radius - 1.5 ? ore.rim : (dx + dy < -radius / 3 ? ore.shine : ore.body);
         }
 }
 
@@ -217,7 +287,9 @@
         }
 }
 
-void PaintMine(const std::vector<std::string>&, const AddPicture& add) {
+void PaintMine(const std::vector<std::string>& words, const AddPicture& add) {
+    // Looked up before anything is painted, so that a wrong name adds no picture.
+    const Ore& ore = OreOfLine(words);
     {
         Canvas c(48, 48);
         Rock(c, 0, 0, 0x89048);
@@ -254,7 +326,7 @@
         Fill(c, 272, 144, 400, 400, Rgba{44, 36, 30, 255});
         // The counters' panel holds the last count's line and its bar (to 476).
         Fill(c, 80, 170, 190, 312, Rgba{200, 184, 150, 255});
-        DrawBrushText(c, "礦山", 96, 490, 64, Rgba{240, 210, 120, 255}, false);
+        DrawBrushText(c, "礦山", 96, 490, 64, ore.title, false);
         DitherToPalette(c);
         add(0x8904C, c, 2, false);
     }
@@ -266,14 +338,14 @@
                     const double px = std::abs(x + 0.5 - 24), py = std::abs(y + 0.5 - 24);
                     const double size = 6 + 4 * f;
                     if ((px < 1.5 && py < size) || (py < 1.5 && px < size) || px + py < size / 3)
-                        c.At(static_cast<uint32_t>(48 * f + x), static_cast<uint32_t>(y)) = Rgba{255, 250, 200, 255};
+                        c.At(static_cast<uint32_t>(48 * f + x), static_cast<uint32_t>(y)) = ore.sparkle;
                 }
         add(0x8904E, c, 2, false);
     }
     const double radii[3] = {18, 13, 8};
     for (int k = 0; k < 3; ++k) {
         Canvas c(48, 48);
-        Nugget(c, radii[k]);
+        Nugget(c, radii[k], ore);
         add(0x8904F + static_cast<uint32_t>(k), c, 2, false);
     }
     // The order follows the picture numbers north, south, east, west; y grows downward, so north
@@ -288,7 +360,7 @@
         Canvas c(128, 24);
         for (uint32_t y = 0; y < 24; ++y)
             for (uint32_t x = 0; x < 128; ++x)
-                c.At(x, y) = y < 2 || y > 21 ? Rgba{160, 100, 20, 255} : Rgba{250, 214, 90, 255};
+                c.At(x, y) = y < 2 || y > 21 ? ore.barEdge : ore.bar;
         add(0x89069, c, 2, false);
     }
 }
